Dialog templates may repeat a control id, but the lookups in `DialogBuilder` then contradict each other. `Control` returns the first control with the id, while `RadioGroup` returns the group of the last radio button with it. `IdOf` returns 0 for the later controls, so context help cannot tell which control was meant. `RadioGroup(-1)` also returns a group when a radio button has no id of its own.

Please make `RadioGroup` answer for the first radio button with an id, and return `nullptr` for negative ids. `IdOf` should report the template id of repeated controls too. Lookups for unique, non-negative ids must stay as they are.

The builder has two lookup tables with different rules for the same ids. `Build` puts a widget into `m_controls` only when its id is not negative and not already present, so the first control keeps the entry. The radio branch of `Create` calls `m_groups.insert(c.id, group)` without any condition, and `QHash::insert` replaces an existing value. For a repeated radio id, the widget therefore comes from the first occurrence and the group from the last one.

Take two radio buttons with id 1007, each the first button of its own group. At present `Control(1007)` is the first button, but `RadioGroup(1007)` is the second group. Asking that group for the id of the first button gives -1, because the button is not a member, and connecting to the group follows the wrong set of choices. When the existing group entry is kept, `RadioGroup(1007)` is the first group, and the same question gives 0, the button's position in it.

Negative ids show the same lack of a condition. A radio button with id -1 stays out of `m_controls`, yet its group is stored under -1, so `RadioGroup(-1)` returns whichever such group came last. The value -1 means that the control has no id, so no lookup should succeed with it. Testing `c.id >= 0` before the insertion makes `RadioGroup(-1)` return `nullptr`, and the button still joins its group, because `addButton` runs before the test.

The first occurrence is the right one to keep, because `Build` already states that rule for controls. I considered storing the group only when the widget itself gets the `m_controls` entry, but that would change more than is needed. If a label and a later radio button share an id, the group of that radio button can be found today, and it should remain so. Testing `m_groups` itself keeps this case working and settles the conflict between two radio buttons.

`IdOf` has a related gap. It compares each object in the parent chain with the values of `m_controls`, and a later control with a repeated id is not among them. The walk passes such a control and ends at 0. `TemplateDialog` passes the result of `IdOf` to `HelpService::Show`, so the help request for that control loses its id. With two edit fields of id 1116, `IdOf` gives 1116 for the first and 0 for the second, although both have that id in the template.

The missing fact has to be stored somewhere, and `m_controls` can hold only one widget per id. Reading the number back from the object name `ctl1116` would work only while nobody renames the widget, and it would make a display name into data. A dynamic property on the later control is more direct and needs no new member in the class. The second edit field then gives 1116, and so does a child widget inside it, because the walk up the parents stays.

I keep the comparison with `m_controls` first, so registered controls are found exactly as before, even if a dialog class has moved one into another container. The property is read only on direct children of `m_dialog`. Without this condition, a control of another dialog nested below this one could answer with an id from a different template. A dialog class is unlikely to move a repeated control, since `Control` never returns it. An object with no such ancestor still gives 0.

A test should build a template with two radio groups that share an id and check that `RadioGroup` returns the group containing the button from `Control`. It should check that `RadioGroup(-1)` is `nullptr` when a radio button has id -1. For `IdOf`, it should cover both controls of a repeated id, a child widget of the second one, and a control with a negative id, which must still give 0. A label followed by a radio button with the same id should still give the radio button's group.

@@ -1,7 +1,9 @@
 /*
  * Creates the widgets of a dialog template on an existing dialog, sizing everything from dialog
  * units scaled by the template font. It keeps a map from control id to widget and from radio id to
- * its button group, so that dialogs can find their controls by template id.
+ * its button group, so that dialogs can find their controls by template id. When an id repeats, the
+ * first control keeps the widget entry and the first radio button keeps the group entry; negative
+ * ids are in neither map.
  */
 #include "app/DialogBuilder.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+// Dynamic property holding the template id of a control whose id an earlier control already has.
+static const char RepeatedIdProperty[] = "repeatedTemplateId";
 
 // The load result is returned either way, but the dialog is built only when loading succeeded.
 corvane::Result DialogBuilder::Build(int id)
@@ -30,14 +36,22 @@
     return r;
 }
 
-// Walks up the parent chain, so a widget nested inside a registered control reports that control's
-// id; 0 when no ancestor is registered.
+// Walks up the parent chain, so a widget nested inside a control reports that control's id; 0 when
+// neither the object nor an ancestor is a control with an id.
 int DialogBuilder::IdOf(const QObject *o) const
 {
-    for (; o; o = o->parent())
+    for (; o; o = o->parent()) {
         for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
             if (it.value() == o)
                 return it.key();
+        // A control with a repeated id is not in the map and carries the id itself. Only direct
+        // children of this dialog count, so that controls of a nested dialog do not answer.
+        if (o->parent() != m_dialog)
+            continue;
+        const QVariant repeated = o->property(RepeatedIdProperty);
+        if (repeated.isValid())
+            return repeated.toInt();
+    }
     return 0;
 }
 
@@ -88,7 +102,10 @@
         }
         // The button's id within its group is its position there, 0 for the first.
         group->addButton(b, group->buttons().size());
-        m_groups.insert(c.id, group);
+        // As with the controls, negative ids stay unregistered and the first radio button with an
+        // id keeps the entry.
+        if (c.id >= 0 && !m_groups.contains(c.id))
+            m_groups.insert(c.id, group);
         return b;
     }
     if (k == QLatin1String("check"))
@@ -148,11 +165,13 @@
         if (c.kind == QLatin1String("group"))
             w->lower(); // frames stay behind the controls drawn over them
         // Controls with negative ids stay unnamed and unregistered; for duplicate ids the first
-        // control keeps the lookup entry.
+        // control keeps the lookup entry and the later ones carry the id as a property for IdOf.
         if (c.id >= 0) {
             w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
             if (!m_controls.contains(c.id))
                 m_controls.insert(c.id, w);
+            else
+                w->setProperty(RepeatedIdProperty, c.id);
         }
     }
 }
